Some of the occlusion tests pass even when the visible fraction is measured wrongly. With the left half hidden and the light at the centre, a matte read mirrored still gives one half. With everything hidden, a disc half outside the frame gives zero whether its outside points are left out or counted as hidden. The bar is swept only sideways. The tests should catch a matte read mirrored in either direction, outside points counted the wrong way, a wrong right or bottom frame edge, and a jumpy answer to vertical movement. Existing checks must stay as strict.

The table compares `visibleFraction` with one expected number per case, so a case is only useful if a plausible mistake would change that number. Several of the cases are too symmetrical for that. Their names describe a behaviour, but the value they expect also comes out when that behaviour is broken.

The clearest example is "left half hidden". The matte hides `x < 50` in a frame 100 pixels wide, and the light sits at x = 50 with radius 10. The expected value is 0.5 within 0.03. If the matte were read mirrored, the right half would be hidden instead, and the light would still be half covered, so the answer would still be 0.5. The hidden condition also ignores the row, so this case says nothing about top and bottom.

The case "half outside, left out" has a similar problem. The light is centred on x = 0 and every pixel is hidden, with an expected value of exactly 0. Leaving the outside points out gives 0, because all the points inside are hidden. Counting the outside points as hidden also gives 0. The header promises that the part of the disc inside the frame decides, and this input cannot tell that rule from the wrong one.

For the orientation I keep the half-hidden matte and move the light wholly to one side of its edge. At x = 20 the disc covers 10 to 30 and must be fully hidden, so the answer is 0, whereas a mirrored read would give 1. At x = 80 the answer must be 1, whereas a mirrored read would give 0. The same pair with the top 30 rows hidden and the light at y = 15 and y = 45 does this for the vertical direction. I prefer this to an off-centre partial cover, because the expected values are 0 and 1 and need no area formula. I allow 1e-12 rather than 0, since the bilinear weights may round differently at other positions.

For the outside points I want one input on which the three possible rules give three different answers. With the top 30 rows hidden and the light at (0, 30), half the disc is outside the frame and half of the inside part is hidden. Leaving the outside out gives 0.5, counting it as visible gives 0.75, and counting it as hidden gives 0.25. I use this input with both `OffscreenIs` values, so each one is pinned against the other and against the wrong rule.

These two cases need a wider tolerance than the 0.03 used elsewhere in the table. The measure uses 256 points, so only about 128 fall inside the frame here, and one point more or less on the hidden side weighs twice as much when the outside is left out. A tolerance of 0.05 is about six of those 128 points, and it is still far smaller than the gap of 0.25 between the rules. The existing cases keep their own tolerances.

The present half-outside cases only cross the left edge. I add a light centred on x = 100 and one centred on y = 60, both with everything hidden and the outside counted as visible. Each must give 0.5, so a frame limit misplaced by several pixels on the right or at the bottom shows up. These keep the 0.03 of the matching left-edge case, because all 256 points count in them.

The bar sweep varies only with `x`, so a vertical read that snaps to whole rows would pass it. The loop and its three expectations suit both directions, so I turn the body into a helper that takes the direction and call it from two tests. Copying the loop would leave two sets of limits to keep in step. The sideways test keeps its name and its start at 20. The downward bar starts at 0, because the frame is only 60 rows high: after 450 steps of 0.1 it covers rows 45 to 47, clear of a light that spans 20 to 40.

The limits hold for both directions because the disc is round and the points are spread evenly over it. A strip of 2 by 20 covers about 0.127 of the disc's area, so the lowest visible part is expected near 0.873 either way, within the existing 0.04. The bound of 0.01 per step and the exact return to 1.0 also stay as they are. Two separate tests mean that a failure names the direction that broke.

@@ -38,29 +38,50 @@
          1e-12},
         {"left half hidden", matte(100, 60, [](int x, int) { return x < 50 ? 1.0f : 0.0f; }), 50, 30, 10,
          OffscreenIs::leftOut, 0.5, 0.03},
+        // Lights wholly to one side of the edge: a mirrored matte would swap 0 and 1.
+        {"light over the hidden left", matte(100, 60, [](int x, int) { return x < 50 ? 1.0f : 0.0f; }), 20, 30, 10,
+         OffscreenIs::leftOut, 0, 1e-12},
+        {"light over the clear right", matte(100, 60, [](int x, int) { return x < 50 ? 1.0f : 0.0f; }), 80, 30, 10,
+         OffscreenIs::leftOut, 1, 1e-12},
+        {"light over the hidden top", matte(100, 60, [](int, int y) { return y < 30 ? 1.0f : 0.0f; }), 50, 15, 10,
+         OffscreenIs::leftOut, 0, 1e-12},
+        {"light over the clear bottom", matte(100, 60, [](int, int y) { return y < 30 ? 1.0f : 0.0f; }), 50, 45, 10,
+         OffscreenIs::leftOut, 1, 1e-12},
         {"a NaN hides", matte(100, 60, [](int, int) { return std::nanf(""); }), 50, 30, 10, OffscreenIs::leftOut, 0,
          0},
         {"half outside, left out", matte(100, 60, [](int, int) { return 1.0f; }), 0, 30, 10, OffscreenIs::leftOut, 0,
          0},
         {"half outside, seen", matte(100, 60, [](int, int) { return 1.0f; }), 0, 30, 10, OffscreenIs::visible, 0.5,
          0.03},
+        // Half outside and half of the rest hidden: outside points counted as hidden would give 0.25.
+        {"quarter hidden, outside left out", matte(100, 60, [](int, int y) { return y < 30 ? 1.0f : 0.0f; }), 0, 30,
+         10, OffscreenIs::leftOut, 0.5, 0.05},
+        {"quarter hidden, outside seen", matte(100, 60, [](int, int y) { return y < 30 ? 1.0f : 0.0f; }), 0, 30, 10,
+         OffscreenIs::visible, 0.75, 0.05},
+        {"half past the right edge, seen", matte(100, 60, [](int, int) { return 1.0f; }), 100, 30, 10,
+         OffscreenIs::visible, 0.5, 0.03},
+        {"half past the bottom edge, seen", matte(100, 60, [](int, int) { return 1.0f; }), 50, 60, 10,
+         OffscreenIs::visible, 0.5, 0.03},
         {"wholly outside", matte(100, 60, [](int, int) { return 1.0f; }), -50, 30, 10, OffscreenIs::leftOut, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.matte.visibleFraction(c.x, c.y, c.radius, c.offscreen), c.visible, c.tolerance) << c.what;
 }
 
-// A bar two pixels wide swept across a light of radius 10 in steps of a
-// tenth of a pixel: the visible part dips smoothly and comes back, never
-// jumping between neighbouring steps.
-TEST(Occlusion, ABarPassingTheLightDipsSmoothly)
+enum class Sweep { right, down };
+
+// A bar two pixels wide swept across a light of radius 10, to the right or
+// down, in steps of a tenth of a pixel: the visible part dips smoothly and
+// comes back, never jumping between neighbouring steps.
+void expectSmoothDip(Sweep sweep)
 {
     double lowest = 1.0, largestStep = 0.0, previous = 1.0;
     for (int step = 0; step <= 450; ++step) {
-        const double barLeft = 20.0 + step * 0.1;
-        const OcclusionMatte bar = matte(100, 60, [&](int x, int) {
+        const double barStart = (sweep == Sweep::right ? 20.0 : 0.0) + step * 0.1;
+        const OcclusionMatte bar = matte(100, 60, [&](int x, int y) {
+            const int pixel = sweep == Sweep::right ? x : y;
             // The bar's share of each pixel, so it moves by parts of a pixel too.
-            const double covered = std::min(x + 1.0, barLeft + 2.0) - std::max(double(x), barLeft);
+            const double covered = std::min(pixel + 1.0, barStart + 2.0) - std::max(double(pixel), barStart);
             return static_cast<float>(std::clamp(covered, 0.0, 1.0));
         });
         const double visible = bar.visibleFraction(50, 30, 10, OffscreenIs::leftOut);
@@ -73,4 +94,14 @@
     EXPECT_EQ(previous, 1.0);
 }
 
+TEST(Occlusion, ABarPassingTheLightDipsSmoothly)
+{
+    expectSmoothDip(Sweep::right);
+}
+
+TEST(Occlusion, ABarPassingDownOverTheLightDipsSmoothly)
+{
+    expectSmoothDip(Sweep::down);
+}
+
 } // namespace
